The trash tests can pass on results they should reject. The helpers that read a .trashinfo record accept a path that was written without percent-encoding, and they turn some broken escapes into bytes. So a record with a raw space, a raw high byte or a trailing "%" can still match the expected path. Make the reading strict, so that such a record fails the comparison with a clear text. The tests should also confirm that trashed items have left their folder, that each colliding item has its own record, and that items from another filesystem leave nothing in the home trash.

The weak point is `Decoded`. It handles a '%' only when two more characters follow, and its else branch copies everything else through unchanged. That branch covers ordinary letters, but it also covers a raw space, a raw 0xFF byte and a '%' near the end of the text. None of these can come from a correct percent-encoding, yet the helper treats them as if they had been decoded.

This matters because `PathKeyOf` returns the decoded value and the tests compare it with the original path. If the program wrote the path into the record without encoding it, copying it through would give back exactly the original path. The comparison would then succeed on a record that breaks the format, which is the very mistake that this check should find.

Take a record whose line is `Path=/a b`. Under the present lines the space goes through the else branch, `PathKeyOf` returns "/a b", and a test that expects "/a b" passes. Under the new lines `Decoded` returns an empty optional at the space, and `PathKeyOf` returns "(path not percent-encoded)". That text cannot equal a real absolute path, and it says in the failure message what is wrong.

A trailing percent sign has the same problem. For `Path=/50%`, the condition `i + 2 < encoded.size()` is false at the '%', so the sign is kept and the result is "/50%". This again equals the original name. The present comment describes that behaviour as intended for "a%2", but for a reader that judges the program it is the wrong choice, so the comment has to change with the code.

The second weakness is `std::stoi` with base 16. It accepts leading whitespace and a sign, and it stops quietly at the first character that is not a digit. "%2G" therefore becomes the byte 0x02, "%+1" becomes 0x01, and "%-1" becomes 0xFF after the cast. For "%zz" it finds no digit at all and throws `std::invalid_argument`, which ends the test with an exception instead of a readable comparison. I want all four to be refused in the same way.

I could keep `std::stoi` and check how many characters it consumed, but "+1" and "-1" consume both characters, so that check would still let them through. A small `HexDigit` function that returns -1 for anything but a hex digit is shorter to reason about. It accepts both letter cases, because an outside writer may use either, and the uppercase form is already pinned by the direct checks of `EncodeTrashPath`.

For the literal bytes I considered allowing just letters, digits, '/' and "-_.~". The header of the trash code speaks of "the unreserved marks" without listing them, so a hard list in the reader could reject a mark that the encoder rightly keeps. I refuse the bytes that no reading of that rule permits, namely a space, control bytes and everything from 0x7F up, along with a malformed '%'. The characters that must be encoded beyond those, such as '#', belong in the exact comparisons of `EncodeTrashPath`.

`Decoded` returns `std::optional<std::string>`, which the file already uses for the saved environment value. A sentinel string inside `Decoded` would mix an error with valid output, whereas an empty optional keeps the two apart. `PathKeyOf` still returns a plain string, because its callers compare it with a path, and its comment already describes a sentinel for text that is not a record. I give the encoding failure a sentinel of its own, so the message tells the two causes apart.

The stored results deserve the same strictness. The first test reads the contents of `same`, `same.2` and `d/inner` under files/, but it checks only the record of the raw-byte name. Two entries that collide need two records, each with the path of `panel/same`, so I check `same.trashinfo` and `same.2.trashinfo` as well as `d.trashinfo`. I also check that the three items no longer exist in the panel, since a trash that merely copied them would satisfy every contents check.

The test with the separate filesystem has the same kind of hole. It reads the file in the filesystem's own trash, but it does not say that the original is gone or that the home trash stayed out of it. I add both. The search in the `trash-list` output there also lacks the leading space and the line end, so a longer path that starts with the same text would match it, and I make it match through to the end of the line.

For the filesystem whose trash name is taken by a regular file, the test already expects the item to stay. I add that the planted file keeps its contents and that neither half of an entry for `g` appears in the home trash. This follows from the documented rule that the home trash serves items on its own filesystem. One trap is that `TempTree::Path` makes the parent directories of whatever it is given. I therefore ask it for `data/Trash` just once and append the rest as text, so that the test does not create files/ or info/ itself.

The round trip currently covers three bytes. Because the reader is now strict, a loop over 1 to 255 is worth having: each value must either pass as a permitted literal or come back from a proper escape. I start at 1 because a path cannot contain a zero byte. Checking each byte on its own also means that a failure names the value and its encoded form.

The reader needs tests of its own, since a helper that becomes too lenient again would fail silently. These cover valid escapes in both cases, the malformed ones named above, and raw bytes. For whole records they cover a `Path` that is the last line without a newline, a raw space, a bare '%', and a record without a date, which must still give the existing sentinel. Finally, a file called "50 %" goes through `MoveToTrash`, because its name contains both a space and a trailing '%', the two characters that the lenient reader would have let through unencoded.

I leave the value of `DeletionDate` alone. `PathKeyOf` looks for the key's presence, and the trash header says nothing about the form of the date, so an expectation there would be my guess about the program. The other additions should hold with the program as it is, because they follow from its documented layout, its encoding rule and the results that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests moving files to the trash. Delete with trashing asks once, then each item lands in the
  * home trash under XDG_DATA_HOME, or HOME/.local/share when that is unset, with contents in files/
  * and a .trashinfo record in info/. Decoded and PathKeyOf read those records without the code
- * under test, and trash-list checks that an outside reader agrees. A file on another filesystem
+ * under test and refuse a path that is not percent-encoded, and trash-list checks that an
+ * outside reader agrees. A file on another filesystem
  * goes to a per-user .Trash-uid at that filesystem's top, and its path is stored relative to that
  * top. ScopedEnv restores the environment, so variables set by one test do not reach the next.
  */
@@ -61,26 +62,48 @@
     std::optional<std::string> old_;
 };
 
-// Reverses percent-encoding byte by byte, e.g. "%20" becomes a space. A '%' needs two characters
-// after it, so in "a%2" the '%' is kept as-is.
-std::string Decoded(const std::string& encoded)
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reverses percent-encoding byte by byte, e.g. "%20" becomes a space. Gives nothing for text that
+// is not percent-encoded: a '%' without two hex digits after it, as in "a%2", or a raw space,
+// control byte or byte of 0x7f and above. Copying those through would let an unencoded path pass.
+std::optional<std::string> Decoded(const std::string& encoded)
 {
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            // Skips the two hex digits; the loop's ++i then moves past the last of them.
-            i += 2;
-        } else {
+        const auto byte = static_cast<unsigned char>(encoded[i]);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return std::nullopt;
+        if (encoded[i] != '%') {
             bytes += encoded[i];
+            continue;
         }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = HexDigit(encoded[i + 1]);
+        const int low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        // Skips the two hex digits; the loop's ++i then moves past the last of them.
+        i += 2;
     }
     return bytes;
 }
 
-// Returns the decoded Path= value only if the text starts with "[Trash Info]\n" and has both Path=
-// and DeletionDate= lines. Otherwise it returns a sentinel that fails the caller's comparison and
-// shows in the message.
+// Returns the decoded Path= value only if the text starts with "[Trash Info]\n", has both Path=
+// and DeletionDate= lines, and the value is percent-encoded. Otherwise it returns a sentinel that
+// fails the caller's comparison and shows in the message which of these was wrong.
 std::string PathKeyOf(const std::string& infoFile)
 {
     const std::string info = readFile(infoFile);
@@ -89,7 +112,7 @@
         return "(not a trash info file)";
     // Adding 6 skips "\nPath=". If Path is the last line with no newline, find returns npos and
     // substr takes the rest of the text.
-    return Decoded(info.substr(at + 6, info.find('\n', at + 6) - at - 6));
+    return Decoded(info.substr(at + 6, info.find('\n', at + 6) - at - 6)).value_or("(path not percent-encoded)");
 }
 
 TEST(Trash, EntriesLandInTheHomeTrashAndAnIndependentReaderListsThem)
@@ -126,6 +149,13 @@
     EXPECT_EQ(readFile(trash + "/files/same"), "first");
     EXPECT_EQ(readFile(trash + "/files/same.2"), "second");
     EXPECT_EQ(readFile(trash + "/files/d/inner"), "inner");
+    // Each colliding entry has a record of its own, and both name the same original.
+    EXPECT_EQ(PathKeyOf(trash + "/info/same.trashinfo"), tree.Path("panel/same"));
+    EXPECT_EQ(PathKeyOf(trash + "/info/same.2.trashinfo"), tree.Path("panel/same"));
+    EXPECT_EQ(PathKeyOf(trash + "/info/d.trashinfo"), tree.Path("panel/d"));
+    // The items were moved, not copied.
+    for (const std::string& item : {raw, std::string("same"), std::string("d")})
+        EXPECT_FALSE(Exists(tree.Path("panel/" + item))) << item;
     EXPECT_EQ(readFile(tree.Path("panel/" + lookalike)), "lookalike");
     struct stat status {};
     ASSERT_EQ(stat(trash.c_str(), &status), 0);
@@ -177,9 +207,14 @@
     const std::string trash = top + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(readFile(trash + "/files/f"), "on the stick");
     EXPECT_EQ(PathKeyOf(trash + "/info/f.trashinfo"), "dir/f") << "relative to the top of its filesystem";
+    EXPECT_FALSE(Exists(tree.Path("stick/dir/f")));
+    // Path makes parent directories, so the names below Trash are appended to its result.
+    const std::string homeTrash = tree.Path("data/Trash");
+    EXPECT_FALSE(Exists(homeTrash + "/files/f"));
+    EXPECT_FALSE(Exists(homeTrash + "/info/f.trashinfo"));
     std::string listed;
     EXPECT_EQ(testsupport::runProgram({"trash-list"}, &listed), 0);
-    EXPECT_NE(listed.find(tree.Path("stick/dir/f")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" " + tree.Path("stick/dir/f") + "\n"), std::string::npos) << listed;
 
     // A trash that is not a directory of the user's is never used, nor is the file removed.
     const std::string other = tree.Dir("other");
@@ -194,6 +229,10 @@
     boxes.answer(MsgResult::Yes);
     EXPECT_EQ(platform::Delete({tree.Path("other/g")}, true, progress), platform::OperationIncomplete);
     EXPECT_EQ(readFile(tree.Path("other/g")), "stays");
+    EXPECT_EQ(readFile(other + "/.Trash-" + std::to_string(getuid())), "planted");
+    // The home trash does not stand in for the unusable one, not even with a stray record.
+    EXPECT_FALSE(Exists(homeTrash + "/files/g"));
+    EXPECT_FALSE(Exists(homeTrash + "/info/g.trashinfo"));
     EXPECT_TRUE(AnyTextHas(boxes.texts(), "Cannot move \"" + tree.Path("other/g") + "\" to the trash"));
 }
 
@@ -205,6 +244,42 @@
     EXPECT_EQ(platform::EncodeTrashPath("/x%y#z/A-Z_0.9~"), "/x%25y%23z/A-Z_0.9~");
     // Control bytes and a high byte survive a round trip through encoding and decoding.
     EXPECT_EQ(Decoded(platform::EncodeTrashPath("\n\x01\x80")), "\n\x01\x80");
+    // So does each byte that a path can hold; Decoded refuses those that should have been encoded.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = platform::EncodeTrashPath(byte);
+        EXPECT_EQ(Decoded(encoded), byte) << "byte " << value << " encoded as " << encoded;
+    }
+}
+
+TEST(Trash, ANameWithASpaceAndAPercentSignIsRecordedEncoded)
+{
+    testfs::TempTree tree;
+    ScopedEnv dataHome("XDG_DATA_HOME", tree.Path("data").c_str());
+    const std::string name = "50 %";
+    const std::string original = tree.File("panel/" + name, "half");
+    EXPECT_EQ(platform::MoveToTrash(original), 0);
+    const std::string trash = tree.Path("data/Trash");
+    EXPECT_EQ(readFile(trash + "/files/" + name), "half");
+    EXPECT_EQ(PathKeyOf(trash + "/info/" + name + ".trashinfo"), original);
+    EXPECT_FALSE(Exists(original));
+}
+
+// Checks the helpers above: a reader that let malformed records through would hide faults.
+TEST(Trash, TheRecordReaderRefusesPathsThatAreNotPercentEncoded)
+{
+    EXPECT_EQ(Decoded("/a%20b/%FF%fe"), "/a b/\xff\xfe");
+    for (const char* malformed : {"50%", "a%2", "%2G", "%zz", "%+1", "%-1", "a b", "a\tb", "\xff\xfe.txt", "a\x7f"})
+        EXPECT_FALSE(Decoded(malformed).has_value()) << malformed;
+
+    testfs::TempTree tree;
+    const std::string head = "[Trash Info]\n";
+    const std::string date = "DeletionDate=2024-01-02T03:04:05\n";
+    EXPECT_EQ(PathKeyOf(tree.File("good", head + "Path=/a%20b\n" + date)), "/a b");
+    EXPECT_EQ(PathKeyOf(tree.File("pathLast", head + date + "Path=/a%20b")), "/a b");
+    EXPECT_EQ(PathKeyOf(tree.File("rawSpace", head + "Path=/a b\n" + date)), "(path not percent-encoded)");
+    EXPECT_EQ(PathKeyOf(tree.File("rawPercent", head + "Path=/50%\n" + date)), "(path not percent-encoded)");
+    EXPECT_EQ(PathKeyOf(tree.File("noDate", head + "Path=/a%20b\n")), "(not a trash info file)");
 }
 
 } // namespace
